The tests for turning and loading pages leave much of what the commands promise unchecked. A right turn is never tried, and a half turn only runs with nothing selected. Nothing checks the order in which selected pages turn, or the report of turned pages. For loading, nobody checks that a cancelled load keeps its pages, that a second start is refused while a load runs, or that the same command can load again afterwards. Please cover these cases, and make the loading helper safe to use twice on one command. All existing checks must stay.

Two things come together here. The rotation tests say little about the angle, and the loading tests treat a `LoadFilesCommand` as something that is started once and then thrown away. The program documents more than that: 90 is a left turn, -90 a right turn and 180 a half turn, pages turn in selection order, and a load can be cancelled or refused. A regression in most of these would pass unnoticed.

I start with the angle. In `RotateWithoutCurrentPageTurnsNothing` the call with 180 runs while nothing is selected, so it only shows that the pixels stay where they are. A half turn that in fact did a quarter turn would still pass there. A mix-up of left and right is just as easy to miss, because both turns of a 10 x 5 page give 5 x 10 and both swap the resolution. Only the position of a marked pixel separates the two.

The table in the new angle test therefore names the expected corner next to the size and the resolution. Page 0 is 10 x 5 with a black pixel at (0, 0) and a resolution of 300 by 150. After 90 the black pixel belongs at (0, 9), and after -90 at (4, 0), both in a 5 x 10 image with 150 by 300. After 180 it belongs at (9, 4) in a 10 x 5 image that keeps 300 by 150. Each row gets a fresh `PageList`, so a fault in one angle does not spill into the next, and `SCOPED_TRACE` names the angle that failed.

I considered turning a page left and then right and comparing it with the start. That check is weaker, because an implementation with the two directions exchanged would pass it as well. Fixed expectations per angle catch the exchange directly, so I prefer them.

The order needs a selection whose order differs from the display order. `selectRows` selects its rows together, and they then follow in display order, so it cannot produce such a selection in one call. I select row 3 with `selectRows`, which also makes it the current page, and then add rows 0 and 2 one by one through the selection model. An assertion that `selectedRows` gives 3, 0, 2 comes first, so that a fault in the selection is not mistaken for a fault in the rotation.

The callback that runs after each page is the natural place to watch the order. At each call it looks for pages that have become 5 pixels wide and notes the labels it has not noted yet. The expected result is No 004, No 001, No 003. If the command turned the pages in display order, the list would start with No 001. If it turned all of them before the first callback, the list would be in display order too. Both faults therefore show up.

The optional last argument of `rotateSelectedPages` receives the pages that were turned. I compare their labels after sorting, because the promise is about which pages are reported and I do not want to tie the test to more than that. For this, `labels` gets a form that takes a `PageSequence`, and the form for a `PageList` passes its pages on to it, so existing calls keep their meaning. The test without a current page also gains a check that this report stays empty.

On the loading side the helper `run` is the first obstacle. It connects lambdas to the command without a receiver, and one of them writes to the local variable `finished` by reference. These connections last as long as the command does. If a test called `run` twice on the same command, the second `finished` signal would also reach the lambda of the first call, whose variable is gone by then. Every path from `fileOpened` would also be recorded twice.

I could disconnect by hand after the wait, but a local `QObject` as the receiver does the same on every way out of the function, including the one where `start` refuses. The count of `finished` signals moves into `FakeHost`, and `run` waits until that count is higher than it was on entry. The tests can then also check how often the signal came, which a local flag could not tell them.

A refused second start has to be tried while the first load is certainly still running. Pages and the end of a load arrive on the owner's thread through its event loop, so right after `start` returns true nothing has been delivered yet. `FakeHost` gets a `whileLoading` hook that `run` calls at exactly that moment. This makes the test deterministic, without a timer or a large file. The test loads the three-page TIFF, tries to start the JPEG in between, and expects the counts 1, 2, 3, with the TIFF as the source of every page.

Cancelling cannot be pinned down to an exact number. Pages that are already decoded when the request arrives may still be delivered, so the test must allow some pages to follow the first one. I load 400 copies of the 800 x 1100 JPEG and cancel when the first page arrives. The check is that at least one page stays and that fewer than 400 arrive. The upper bound depends on timing in principle, but decoding hundreds of large images probably leaves ample room between the first page and the last. Without the bound, a `cancel` that did nothing would pass.

The pages that stay must still be a usable list, so each is compared with `pageLabel` for its row. The same command then loads a single JPEG. That has to add exactly one page after the ones that were kept, and the `finished` count has to reach two. This covers the reuse of a command and relies directly on the connections that end with each run.

Both the event loop test and the cancel test need the large JPEG, so writing it moves into the fixture as `writeBigJpeg`, which returns an empty path when writing fails. The event loop test keeps its hundred copies and its checks. In `NoFilesStartNothing` I add a pass through `run`, which must return false with neither signal emitted, because a window that waits for `finished` would otherwise see an end without a beginning.

The mixed load of a TIFF and a JPEG only looks at the last path from `fileOpened`, so a missing first file name would go unnoticed there. `fileOpened` may name a multi-page file more than once, so I remove the duplicates before comparing the list with the TIFF followed by the JPEG. The existing check on the last path stays in front of that. The comment at the top of the file also has to name the new cases, since it describes what is covered and how the selections are made.

@@ -1,10 +1,12 @@
 /*
  * Tests the page commands on a real PageList, with recording UI services answering the questions.
- * It covers deleting the selected or all pages, rotating the selection and loading files through
- * LoadFilesCommand while the event loop runs. The command tests set the selection with selectRows
- * and judge the result by labels, sizes, resolution and a marked corner pixel. The loading tests
- * connect the finished and fileOpened signals before start, wait with waitFor, and check the
- * recorded status lines and errors.
+ * It covers deleting the selected or all pages, rotating the selection left, right and by a half
+ * turn, and loading files through LoadFilesCommand while the event loop runs, including a load
+ * that is cancelled and a start that is refused. The command tests set the selection with
+ * selectRows, adding pages one by one where the order matters, and judge the result by labels,
+ * sizes, resolution and a marked corner pixel. The loading tests connect the finished and
+ * fileOpened signals before start, wait with waitFor, and check the recorded signals, status
+ * lines and errors.
  */
 #include "pages/PageCommands.h"
 #include "common/TestEnvironment.h"
@@ -35,6 +37,10 @@
     QStringList files;
     // Paths reported by fileOpened, in order.
     QStringList lastOpened;
+    // Called by run() once start has accepted the files, before any page is handed over.
+    std::function<void()> whileLoading;
+    // How often finished was emitted, over all calls of run() with this host.
+    int finishedCount = 0;
 };
 
 using testing_env::waitFor;
@@ -53,12 +59,16 @@
     }
 }
 
+QStringList labels(const PageSequence& pages) {
+    QStringList out;
+    for (const PageRef& p : pages) {
+        out << p->label();
+    }
+    return out;
+}
+
 QStringList labels(const PageList& list) {
-    QStringList out;
-    for (const PageRef& p : list.pages()) {
-        out << p->label();
-    }
-    return out;
+    return labels(list.pages());
 }
 
 TEST(PageCommandsTest, DeleteAsksFirstAndRemovesOnlyTheSelectedPages) {
@@ -95,6 +105,62 @@
     EXPECT_EQ(host.recording.questions.last(),
               QStringLiteral("Möchten Sie alle Bilder wirklich löschen?"));
     EXPECT_TRUE(list.isEmpty());
+}
+
+// Left and right turns give the same size and resolution; only the marked corner tells them apart.
+TEST(PageCommandsTest, EachAngleMovesTheMarkedCornerItsOwnWay) {
+    struct Turn {
+        int angle;
+        QSize size;
+        QPoint corner; // where the black pixel from the top left corner belongs
+        int dpiX;
+        int dpiY;
+    };
+    const Turn turns[] = {
+        {90, QSize(5, 10), QPoint(0, 9), 150, 300},
+        {-90, QSize(5, 10), QPoint(4, 0), 150, 300},
+        {180, QSize(10, 5), QPoint(9, 4), 300, 150},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        PageList list;
+        fill(list, 1);
+        list.selectRows({0});
+        EXPECT_TRUE(rotateSelectedPages(list, turn.angle));
+        const PageRef page = list.page(0);
+        ASSERT_EQ(page->size(), turn.size);
+        EXPECT_EQ(page->image().pixelIndex(turn.corner), 0);
+        EXPECT_EQ(page->params().DpiX, turn.dpiX);
+        EXPECT_EQ(page->params().DpiY, turn.dpiY);
+    }
+}
+
+TEST(PageCommandsTest, PagesTurnInSelectionOrderAndAreReported) {
+    PageList list;
+    fill(list, 4);
+    // Selected one after the other, so the order is not the display order.
+    list.selectRows({3});
+    for (const int row : {0, 2}) {
+        list.selectionModel()->select(list.index(row), QItemSelectionModel::Select);
+    }
+    ASSERT_EQ(list.selectedRows(), (QList<int>{3, 0, 2}));
+
+    QStringList order;
+    // A turned page is 5 pixels wide; each call notes the pages turned since the last one.
+    const auto noteTurned = [&] {
+        for (const PageRef& page : list.pages()) {
+            if (page->size().width() == 5 && !order.contains(page->label())) {
+                order << page->label();
+            }
+        }
+    };
+    PageSequence turned;
+    EXPECT_TRUE(rotateSelectedPages(list, -90, noteTurned, &turned));
+    EXPECT_EQ(order, (QStringList{"No 004", "No 001", "No 003"}));
+    // The report is judged by which pages it holds, not by their order.
+    QStringList reported = labels(turned);
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{"No 001", "No 003", "No 004"}));
 }
 
 TEST(PageCommandsTest, RotateTurnsExactlyTheSelectedPages) {
@@ -122,8 +188,10 @@
     PageList list;
     fill(list, 2);
     int repaints = 0;
+    PageSequence turned;
     // With nothing selected the call still returns true, turns no page and never repaints.
-    EXPECT_TRUE(rotateSelectedPages(list, 180, [&] { ++repaints; }));
+    EXPECT_TRUE(rotateSelectedPages(list, 180, [&] { ++repaints; }, &turned));
+    EXPECT_TRUE(turned.empty());
     EXPECT_EQ(list.page(0)->image().pixelIndex(0, 0), 0);
     EXPECT_EQ(repaints, 0);
 }
@@ -165,14 +233,33 @@
         ASSERT_TRUE(fixtures::writeFile(m_bad, QByteArray("II*\0", 4)));
     }
 
+    /// Writes an 800 x 1100 JPEG, of which many copies keep a load busy; returns its path, or an
+    /// empty string when it cannot be written.
+    QString writeBigJpeg() {
+        fixtures::JpegRecipe recipe;
+        recipe.width = 800;
+        recipe.height = 1100;
+        const QString big = m_dir.filePath("big.jpg");
+        return fixtures::writeFile(big, fixtures::jpegBytes(recipe)) ? big : QString();
+    }
+
     bool run(LoadFilesCommand& command, FakeHost& host) {
-        bool finished = false;
-        // Both signals are connected before start, so no signal sent early is lost.
-        QObject::connect(&command, &LoadFilesCommand::finished, [&] { finished = true; });
-        QObject::connect(&command, &LoadFilesCommand::fileOpened,
+        const int finishedBefore = host.finishedCount;
+        // Both signals are connected before start, so no signal sent early is lost. The
+        // connections end with the receiver, so one command can run several times.
+        QObject receiver;
+        QObject::connect(&command, &LoadFilesCommand::finished, &receiver,
+                         [&] { ++host.finishedCount; });
+        QObject::connect(&command, &LoadFilesCommand::fileOpened, &receiver,
                          [&](const QString& path) { host.lastOpened << path; });
         // False when start refuses or when finished does not arrive within 30 seconds.
-        return command.start(host.files) && waitFor([&] { return finished; }, 30000);
+        if (!command.start(host.files)) {
+            return false;
+        }
+        if (host.whileLoading) {
+            host.whileLoading();
+        }
+        return waitFor([&] { return host.finishedCount > finishedBefore; }, 30000);
     }
 
     QTemporaryDir m_dir;
@@ -194,6 +281,10 @@
     EXPECT_EQ(labels(list), (QStringList{"No 001", "No 002", "No 003", "No 004", "No 005"}));
     EXPECT_EQ(list.page(4)->sourcePath(), m_jpeg);
     EXPECT_EQ(host.lastOpened.last(), m_jpeg);
+    // A file may be named once per page; without repeats the files stand in the order given.
+    host.lastOpened.removeDuplicates();
+    EXPECT_EQ(host.lastOpened, (QStringList{m_tiff, m_jpeg}));
+    EXPECT_EQ(host.finishedCount, 1);
     EXPECT_EQ(list.selectedRows(), QList<int>{4});
     EXPECT_EQ(list.currentRow(), 4);
     EXPECT_TRUE(host.recording.statuses.isEmpty());
@@ -246,15 +337,16 @@
     // An empty list makes start return false without starting anything or touching the list.
     EXPECT_FALSE(command.start({}));
     EXPECT_FALSE(command.isRunning());
+    // The same through run(), which listens to both signals: neither is emitted.
+    EXPECT_FALSE(run(command, host));
+    EXPECT_EQ(host.finishedCount, 0);
+    EXPECT_TRUE(host.lastOpened.isEmpty());
     EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(LoadFilesTest, PagesArriveWhileTheEventLoopKeepsRunning) {
-    fixtures::JpegRecipe recipe;
-    recipe.width = 800;
-    recipe.height = 1100;
-    const QString big = m_dir.filePath("big.jpg");
-    ASSERT_TRUE(fixtures::writeFile(big, fixtures::jpegBytes(recipe)));
+    const QString big = writeBigJpeg();
+    ASSERT_FALSE(big.isEmpty());
     PageList list;
     FakeHost host;
     // A hundred copies of one 800 x 1100 JPEG keep the load running long enough to watch it.
@@ -275,4 +367,54 @@
     EXPECT_GT(ticks, 10);
 }
 
+TEST_F(LoadFilesTest, ASecondStartIsRefusedWhileALoadRuns) {
+    PageList list;
+    FakeHost host;
+    host.files = {m_tiff};
+    LoadFilesCommand command(host.recording, list);
+    host.whileLoading = [&] {
+        EXPECT_TRUE(command.isRunning());
+        EXPECT_FALSE(command.start({m_jpeg}));
+    };
+    std::vector<int> countsSeen;
+    QObject::connect(&list, &PageList::countChanged, [&](int n) { countsSeen.push_back(n); });
+    ASSERT_TRUE(run(command, host));
+    // The running load is not disturbed: its three pages arrive one by one, and no others.
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 3}));
+    for (const PageRef& page : list.pages()) {
+        EXPECT_EQ(page->sourcePath(), m_tiff);
+    }
+    EXPECT_EQ(host.finishedCount, 1);
+}
+
+TEST_F(LoadFilesTest, CancelKeepsThePagesReadAndTheCommandLoadsAgain) {
+    const QString big = writeBigJpeg();
+    ASSERT_FALSE(big.isEmpty());
+    PageList list;
+    FakeHost host;
+    // Pages decoded before the request may still follow the first one, so the files are many.
+    host.files = QStringList(400, big);
+    LoadFilesCommand command(host.recording, list);
+    QObject::connect(&list, &PageList::countChanged, [&](int n) {
+        if (n == 1) {
+            command.cancel();
+        }
+    });
+    ASSERT_TRUE(run(command, host));
+    EXPECT_FALSE(command.isRunning());
+    const int kept = list.count();
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, 400);
+    for (int row = 0; row < kept; ++row) {
+        EXPECT_EQ(list.page(row)->label(), pageLabel(row));
+    }
+
+    // The next load goes after the pages that stayed.
+    host.files = {m_jpeg};
+    ASSERT_TRUE(run(command, host));
+    ASSERT_EQ(list.count(), kept + 1);
+    EXPECT_EQ(list.page(kept)->sourcePath(), m_jpeg);
+    EXPECT_EQ(host.finishedCount, 2);
+}
+
 } // namespace
